The on-screen texts take their background from the flat colour of the picture under the window's centre. That colour is read from the wrong spot when the picture leaves black bars in the video area or is zoomed past it. The sampled spot should be the one actually seen at the window's centre, and black where the centre lies on a bar, so that the background blends in.

`PictureCentreColour` maps the window's centre into the video widget and then scales that point by the frame size over the widget size. This is only right when the picture is stretched over exactly the whole widget. `TVideoWidget` does not promise that: `PictureRect()` is where the video properties place the picture, possibly reaching past the widget, and without a place the picture is fitted with its shape kept, which leaves black bars. In both cases the present arithmetic names a frame pixel that is generally not the one under the centre. The result feeds `samplePicture` of the OSD panels, so the background can imitate a colour that is somewhere else in the picture.

The error is hidden when the window's centre coincides with the widget's centre and the picture is centred there, because both mappings then give the middle of the frame. The caption, the control panel and the playlist panel can shift the widget against the window, and the error grows with that shift. Take a 300 x 600 frame fitted into a 600 x 600 widget, so that it covers x from 150 to 450, with the centre at (500, 300) in the widget because a wide playlist panel is shown. Today x becomes 500 * 300 / 600 = 250, and the block starting at 245 lies inside the frame, so a flat area there gives its colour although the centre is on a bar. With the picture's real place taken into account, the point is off the picture and the answer is black, which is what the bar shows. For an 800 x 400 frame in an 800 x 600 widget the picture starts at y = 100, so a centre at y = 150 means frame row 50, while the present code samples around row 100.

I use `PicturePoint` and `FitPicture`, which are declared next to `TVideoWidget` for this purpose, instead of correcting the scaling by hand with offsets. A small local function, `ShownPicture`, answers with the placed rectangle or, without one, the fitted one. `DisplaySize()` already has the pixel shape applied, so the fit is asked for with 1:1 pixels; passing the pixel aspect again would count it twice.

A zoomed picture needs one more check. Its rectangle can extend under the neighbouring panels, so a centre outside the widget could still hit a valid frame pixel that nobody sees. I therefore require the widget's rectangle to contain the point, which also covers a widget without width or height, since an empty rectangle contains no point. The 10 x 10 block and the test that it lies within the frame stay, so a point too close to the frame's edge still gives black.

A test should pin down a fitted picture with the centre on a bar, which gives black, and one with the centre off the widget's middle, where the colour comes from the row actually shown. A placed rectangle larger than the widget deserves its own case. A picture that fills the widget exactly should sample the same spot as before; the one thing to check there is the rounding inside `PicturePoint`, which can probably shift the block by a pixel at most.

@@ -28,6 +28,20 @@
 
 namespace zv {
 
+namespace {
+
+// Where the picture lies, in its widget's coordinates: as the video properties place it, else
+// fitted into the widget. The display size has the pixels' shape applied already, so the fit
+// takes square pixels.
+QRect ShownPicture(const TVideoWidget& video) {
+  if (const std::optional<QRect> placed = video.PictureRect())
+    return *placed;
+  const QSize shape = video.DisplaySize();
+  return FitPicture(video.size(), shape.width(), shape.height(), 1, 1);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The mouse on the video area
 
@@ -127,10 +141,18 @@
   // for it.
   const TVideoWidget* video = panel_->Video();
   const QSize size = panel_->VideoShown() ? video->FrameSize() : QSize();
-  if (size.isEmpty() || video->width() <= 0 || video->height() <= 0)
-    return Qt::black;
+  if (size.isEmpty())
+    return Qt::black;
+  // The picture may leave bars in the widget or reach past it, so the point is taken through the
+  // place the picture is shown at. Outside the widget and on the bars there is no picture to see.
   const QPoint c = video->mapFrom(this, QPoint(width() / 2, height() / 2));
-  const QRect block(c.x() * size.width() / video->width() - 5, c.y() * size.height() / video->height() - 5, 10, 10);
+  const QRect shown = ShownPicture(*video);
+  if (shown.isEmpty() || !video->rect().contains(c))
+    return Qt::black;
+  const std::optional<QPointF> at = PicturePoint(shown, size.width(), size.height(), QPointF(c));
+  if (!at)
+    return Qt::black;
+  const QRect block(static_cast<int>(at->x()) - 5, static_cast<int>(at->y()) - 5, 10, 10);
   if (!QRect(QPoint(0, 0), size).contains(block))
     return Qt::black;
   const QImage b = video->CurrentImage(block);
